When a check on the sprite sheet fails, its message says too little about where. A stale pic.bmp is only called stale, with no hint of which pictures changed. The drawing check gives bare sheet coordinates, the mask check gives a running pixel index, and the run-time colour check gives no position at all. Please make these four failures point at the spot: the stale message should say which pictures, masks or other parts of the file differ, and the others should give a readable position. What the checks accept must stay as it is, and the stale report needs its own test.

The stale check encodes the fresh sheet with EncodeBmp and compares the result with CommittedFile() as one boolean. On failure the reader learns that the file is stale and which command to run, and nothing else. One touched pixel in a single character and a completely different palette produce exactly the same text. Somebody who did not mean to change the art therefore has to compare two binary files by hand to find out what moved.

Three other messages have a milder form of the same problem. The drawing check prints sheet coordinates, which must be looked up against the layout before they mean anything. The mask check prints p, an index into a row-by-row list. The colour check prints the slot name and the colour but no position, so an offending pixel still has to be searched for in the art text.

All the information needed is already at hand. SpriteSheetSlots() gives each slot its name, its size, and the top left of both its picture and its mask. A small lookup from a sheet pixel to a name is enough to serve both the stale message and the drawing message. I call it PictureAt. It returns the slot name for a picture, "mask of " plus the slot name for a mask, and "space between pictures" for anything else.

For the stale file I want a function that takes the two byte strings and returns the list of differing parts, which I call StaleParts. The alternative is a loop inside the test that issues one EXPECT_EQ per byte. That would flood the output when a palette changes, and it could not be tested itself without making a test fail. A pure function that returns names can be checked against files changed on purpose.

StaleParts has to turn a byte offset back into a pixel. The writer puts the bottom row first, and the data offset field says where the rows begin. The sheet is 200 pixels wide, which is a multiple of four, so an 8-bit row carries no padding and the row length in bytes equals the width. I state that with a static_assert, because a later width such as 201 would silently shift every name the function gives.

Take a concrete byte. The headers occupy 54 bytes and the colour table 256 entries of 4 bytes, so the pixel data starts at offset 1078. A difference at offset 1283 is number 205 in the pixel data, which gives x = 5 and y = 69 - 1 = 68. The very first pixel byte is (0, 69) and the last one is (199, 0). The present message mentions none of this, while the new one names whatever slot covers that pixel.

Bytes before the pixel data have no position on the sheet, so they are grouped as "header or colour table". I do not split that group further. The header fields and the palette probably have checks of their own in this suite, and a finer breakdown here would add code for little gain. The group still tells a changed palette apart from changed art, which is the distinction that matters first.

Files of different lengths need their own answer. If the committed file has 15079 bytes and the fresh one 15078, comparing byte by byte could index past the shorter string or report pictures that only look different because the data has moved. StaleParts then returns a single entry, "size (15079 bytes, not 15078)", and stops. An empty committed string takes the same path, so the function never reads outside either string.

Each name should appear once, in the order in which it is first met in the file. A redrawn character may differ in hundreds of bytes, and its name repeated hundreds of times would be no better than the present text. A linear std::find over the names gathered so far is sufficient, since there are at most two names per slot plus the two general ones. It requires the algorithm header. GoogleTest's PrintToString then turns the list into readable text without a joining helper.

The comparison in the stale check stays exactly as it is, an EXPECT_TRUE on string equality. StaleParts only feeds the message, so a mistake in it could mislead a reader but could never let a stale file pass. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there. The command to run remains in the text, ahead of the list of parts.

For the mask check I convert p into a column and a row with the slot's width. In a slot 20 pixels wide, index 47 is printed today as "pixel 47" and would become "pixel 7,2", which is the row and column to look at in the source text. The conversion goes through an int, because the width is an int and mixing it with a size_t invites sign warnings. The compared values are untouched.

The colour check currently walks the flat list that SheetRegion returns, so it has no coordinates to print. Looping over y and x and reading FreshSheet() directly covers the same pixels of the same slots, with the same two bounds, 200 and 228. A pixel of colour 210 at column 4, row 9 of the cursor reads "cursor uses colour 210" today, and would read "cursor uses colour 210 at pixel 4,9".

The new test should pin the names and not merely that something is reported. For each slot I change two opposite corners of the picture, encode the sheet again and expect exactly the slot's name, once. Then I do the same for the mask. Opposite corners catch an off-by-one in the bounds and a flipped row order, and two changed pixels prove that a name is not repeated. This relies on the rectangles not overlapping, which must be so for the pictures and masks to be cut intact.

The remaining cases are short. Two equal files must give an empty list. A file with a changed bit-depth field and a changed last byte of the colour table must give only "header or colour table", which also fixes the boundary just before the pixel data. A file one byte longer must give the size entry. A position off the sheet must give "space between pictures". Changing a pixel with an exclusive or of 1 guarantees a different value whatever the art holds, so the test does not depend on the drawings.

@@ -1,6 +1,7 @@
 // Tests of the committed sprite sheet pic.bmp: current with its art, loaded and cut as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
   return pixels;
 }
 
+// What sheet pixel (x, y) belongs to, for messages: a picture, a mask or neither.
+std::string PictureAt(int x, int y) {
+  auto inside = [&](int left, int top, const SpriteSlot& slot) {
+    return x >= left && x < left + slot.width && y >= top && y < top + slot.height;
+  };
+  for (const SpriteSlot& slot : SpriteSheetSlots()) {
+    if (inside(slot.x, slot.y, slot)) return slot.name;
+    if (inside(slot.maskX, slot.maskY, slot)) return "mask of " + slot.name;
+  }
+  return "space between pictures";
+}
+
+// The parts in which a committed sheet file differs from a fresh one, each named once, in file
+// order; files of different sizes are not compared further.
+std::vector<std::string> StaleParts(const std::string& committed, const std::string& fresh) {
+  static_assert(kSpriteSheetWidth % 4 == 0, "the rows of the file are taken to have no padding");
+  if (committed.size() != fresh.size()) {
+    return {"size (" + std::to_string(committed.size()) + " bytes, not " +
+            std::to_string(fresh.size()) + ")"};
+  }
+  const std::size_t pixelData = LittleEndian(fresh, kBmpDataOffsetField, 4);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (committed[i] == fresh[i]) continue;
+    std::string part = "header or colour table";
+    if (i >= pixelData) {
+      // The file holds the bottom row first.
+      const int pixel = static_cast<int>(i - pixelData);
+      part = PictureAt(pixel % kSpriteSheetWidth,
+                       kSpriteSheetHeight - 1 - pixel / kSpriteSheetWidth);
+    }
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // The blocks the game cuts for each slot, in the order of SpriteSheetSlots.
 std::vector<std::pair<const SpriteBlock*, const SpriteBlock*>> CutBlocks(const Sprites& sprites) {
   std::vector<std::pair<const SpriteBlock*, const SpriteBlock*>> blocks;
@@ -76,7 +113,41 @@
   const std::string fresh = EncodeBmp(FreshSheet(), DefaultPalette(), 8, BmpCompression::None);
   EXPECT_TRUE(CommittedFile() == fresh)
       << "assets/pic/pic.bmp is stale: run pathloom-make-sprites assets-src/sprites "
-         "assets/pic/pic.bmp";
+         "assets/pic/pic.bmp; it differs in "
+      << ::testing::PrintToString(StaleParts(CommittedFile(), fresh));
+}
+
+TEST(SpriteSheetAsset, AStaleFileIsReportedByThePartsThatDiffer) {
+  using Parts = std::vector<std::string>;
+  const std::string fresh = EncodeBmp(FreshSheet(), DefaultPalette(), 8, BmpCompression::None);
+  EXPECT_EQ(StaleParts(fresh, fresh), Parts{});
+
+  // The parts reported when two opposite corners of a slot's picture or mask are changed.
+  auto partsWithChangedCorners = [&](int left, int top, const SpriteSlot& slot) {
+    IndexedImage changed = FreshSheet();
+    auto change = [&](int x, int y) {
+      changed.at(x, y) = static_cast<std::uint8_t>(changed.at(x, y) ^ 1);
+    };
+    change(left, top);
+    change(left + slot.width - 1, top + slot.height - 1);
+    return StaleParts(EncodeBmp(changed, DefaultPalette(), 8, BmpCompression::None), fresh);
+  };
+  for (const SpriteSlot& slot : SpriteSheetSlots()) {
+    EXPECT_EQ(partsWithChangedCorners(slot.x, slot.y, slot), Parts{slot.name});
+    EXPECT_EQ(partsWithChangedCorners(slot.maskX, slot.maskY, slot), Parts{"mask of " + slot.name});
+  }
+  EXPECT_EQ(PictureAt(-1, 0), "space between pictures");
+
+  // A header field and the last byte of the colour table, right before the pixels.
+  std::string patched = fresh;
+  PatchBmpField(patched, kBmpBitsField, 2, 4);
+  char& lastTableByte = patched[kBmpColourTableOffset + 4 * 256 - 1];
+  lastTableByte = static_cast<char>(lastTableByte ^ 1);
+  EXPECT_EQ(StaleParts(patched, fresh), Parts{"header or colour table"});
+
+  const std::string sizes = std::to_string(fresh.size() + 1) + " bytes, not " +
+                            std::to_string(fresh.size());
+  EXPECT_EQ(StaleParts(fresh + "x", fresh), Parts{"size (" + sizes + ")"});
 }
 
 TEST(SpriteSheetAsset, IsAnUncompressedEightBitFileWhoseFirst64ColoursAreTheDefaultPalette) {
@@ -116,7 +187,7 @@
   for (int sy = 0; sy < kSpriteSheetHeight; ++sy) {
     for (int sx = 0; sx < kSpriteSheetWidth; ++sx) {
       ASSERT_EQ(PixelAt(game, kSheetLeft + sx, kSheetTop + sy), FreshSheet().at(sx, sy))
-          << "sheet pixel " << sx << "," << sy;
+          << "sheet pixel " << sx << "," << sy << ", " << PictureAt(sx, sy);
     }
   }
 }
@@ -148,7 +219,9 @@
     // Pasting the mask with AND and then the picture with OR shows exactly the picture.
     bool anyOpaque = false;
     for (std::size_t p = 0; p < image.Pixels.size(); ++p) {
-      ASSERT_EQ(mask.Pixels[p], image.Pixels[p] != 0 ? kMaskOpaque : kMaskClear) << "pixel " << p;
+      const int pixel = static_cast<int>(p);
+      ASSERT_EQ(mask.Pixels[p], image.Pixels[p] != 0 ? kMaskOpaque : kMaskClear)
+          << "pixel " << pixel % slot.width << "," << pixel / slot.width;
       anyOpaque = anyOpaque || image.Pixels[p] != 0;
     }
     EXPECT_TRUE(anyOpaque) << "an empty picture";
@@ -157,9 +230,12 @@
 
 TEST(SpriteSheetAsset, PicturesAvoidTheColoursTheGameChangesAtRunTime) {
   for (const SpriteSlot& slot : SpriteSheetSlots()) {
-    for (std::uint8_t colour : SheetRegion(slot.x, slot.y, slot.width, slot.height)) {
-      EXPECT_FALSE(colour >= kFirstChangingEntry && colour <= kLastChangingEntry)
-          << slot.name << " uses colour " << int{colour};
+    for (int y = 0; y < slot.height; ++y) {
+      for (int x = 0; x < slot.width; ++x) {
+        const int colour = FreshSheet().at(slot.x + x, slot.y + y);
+        EXPECT_FALSE(colour >= kFirstChangingEntry && colour <= kLastChangingEntry)
+            << slot.name << " uses colour " << colour << " at pixel " << x << "," << y;
+      }
     }
   }
 }
